The TIFF decoder tests stay in the comfortable middle of the input range. Opaque layouts are tried at one picture size, alpha is compared exactly at one sampled pixel, and the damaged files leave out a zero height, a strip that overruns the file by one byte, and most truncation lengths. Please cover these limits: opaque pictures down to one pixel and around strip boundaries, exact alpha in every pixel, and cuts at every length short of the first directory's end. Decoders tend to break at such limits, and today that would go unnoticed.

The opaque test encodes each picture in its layout, decodes it, and expects RGB32 and identical pixels. That is a strict comparison, but it happens at one size per layout, the full 23 × 19 picture. The encoder fixture writes strips of 8 rows, so 19 rows give two whole strips and a last one of 3 rows. No opaque layout is ever tried with a last strip that is exactly full, with a single-row strip, or with a picture one pixel wide.

Those shapes are where strip arithmetic usually goes wrong. A decoder that computes the rows of the last strip as the height modulo 8 gets 3 for 19 rows, which is right, and 0 for 16 rows, which loses the last strip. With the present lines that mistake passes in every opaque layout. Once 16 rows are tried, the decoded picture differs from the source and the equality check fails.

I therefore want every opaque layout tried at seven sizes: 23 × 19 as today, then 23 × 16, 23 × 9, 23 × 8, 23 × 1, 1 × 19 and 1 × 1. Heights 16 and 8 end on a full strip, and height 9 leaves one row for the second strip. The last three are a single row, a single column and a single pixel. Keeping 23 × 19 in the list means the comparison made today is still made, against the same pixels.

The small pictures can be cropped from the existing ones with QImage::copy, starting at the top left corner. The alternative is to ask the pattern fixture for a 1 × 1 picture directly, but its formula may well divide by a dimension minus one, and I would have to check that first. Cropping avoids the question. It also keeps the properties the layouts depend on: a crop of a grey picture is still grey, and a crop of the palette picture has no more colours than the whole.

I also prefer an inner loop over a separate test for small pictures. A separate test would need the same table of layouts, and the two tables could drift apart. With the loop inside the existing test, a layout added later gets all seven sizes without further work. The cost is that a failure must say which size it concerns, so the width and height go into a second SCOPED_TRACE next to the layout's name.

The alpha test has a different gap. It allows the premultiplied channels, alpha included, to differ by one step, and then compares alpha exactly at pixel (3, 4) only. The tolerance is justified for colour, because associated alpha cannot keep colour precision where alpha is low. It is not needed for alpha: the file stores alpha as its own sample, and premultiplication leaves it alone.

Take a pixel away from (3, 4) whose alpha is 255 in the source and 254 after decoding. Its premultiplied channels move by at most one step, so premultipliedDifference returns 1 and EXPECT_LE accepts it. The sampled pixel is correct, so the second check passes too. The user would get an opaque picture that lets a little of the background through. With an exact comparison over the whole picture, that single pixel gives a count of 1 where 0 is expected.

For this I add a small helper, alphaMismatches, which counts the pixels whose alpha differs. Adding a strict mode to premultipliedDifference would mix two questions in one number, since colour needs its tolerance and alpha needs none. A count is also more useful than a plain yes or no: one mismatch suggests a border problem, while hundreds suggest a wrong conversion. The helper uses the first picture's dimensions for both, so it must run after the sizes are known to match, which the comparison beside it already requires.

Pixel (3, 4) is among the pixels counted, so replacing the sampled check loses nothing. The varying-alpha fixture is documented as using every level, so the two ends of the range, 0 and 255, are covered without a special picture. Colour under alpha 0 remains uncompared, as it should, because premultiplication turns it into zero on both sides.

Among the damaged files, the strip case uses the offset 0x7FFFFFF0, far beyond any small file. A reader that checks only where a strip starts would refuse that one and still read past the buffer when the start is valid and the end is not. The test picture is 10 × 6 pixels of 3 bytes in one strip, so the strip is 180 bytes long. Setting its offset to the file size minus 179 leaves exactly one byte missing. The start lies inside the file and the end lies one byte outside, which is the tightest version of the fault.

A zero width is refused today under any message that starts with "Image TIFF", and a zero height deserves the same treatment. The two are not interchangeable: a zero width makes rows empty, while a zero height leaves no rows and hence no strips, so different checks probably catch them. I expect the same loose prefix as for the width, because the exact wording for an empty picture is not something this test should fix.

Truncation is checked at chosen positions, for example directory + 30, which falls inside an entry. That says nothing about a cut at directory + 1, in the middle of the 2-byte entry count, or one byte short of the last entry. Every file shorter than the end of the entries lacks something needed to read the first page, so all of these lengths can be tried in a loop. If the directory had 11 entries, for instance, the loop would run up to directory + 133, since the entries end at directory + 134.

The loop must stop there. The 4 bytes after the entries hold the offset of the next directory, and a reader that wants only the first page may reasonably do without them, so demanding an error would test a policy nobody has stated. I compute the end from the file's own directory offset and entry count instead of writing a number, so the test does not depend on how many tags the encoder writes. Two assertions first confirm that there are entries and that the file extends past them.

Each cut must give a message with the "Image TIFF invalide : " prefix, the one the directory cut already expects. A file that is wrongly accepted makes errorOf return "(decoded)", which does not match the prefix, and the traced length shows where. The files are tiny, so a few hundred decodes should cost little. Finally, the comment at the top of the file describes how opaque and alpha layouts are compared, so it has to mention the sizes, the exact alpha and the systematic cuts.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeTiff on TIFFs that fixtures::encodeTiff builds in several photometric layouts,
  * depths, compressions and alpha kinds, then on files whose header or first directory is damaged.
- * Opaque layouts must come back exactly as RGB32. Alpha layouts come back as straight ARGB32 and
- * are compared after premultiplication within one step. withTag rewrites a single directory entry
- * in place, which relies on the fixtures writing little-endian files, and errorOf turns each
- * outcome into a message whose prefix is checked.
+ * Opaque layouts must come back exactly as RGB32, from a single pixel up to several strips. Alpha
+ * layouts come back as straight ARGB32: colours are compared after premultiplication within one
+ * step, alpha exactly. One file is also cut at every length short of its directory's end. withTag
+ * rewrites a single directory entry in place, which relies on the fixtures writing little-endian
+ * files, and errorOf turns each outcome into a message whose prefix is checked.
  */
 #include "imaging/codecs/TiffDecoder.h"
 
@@ -64,6 +65,20 @@
         }
     }
     return largest;
+}
+
+// The number of pixels whose alpha differs at all. premultipliedDifference is compared with a
+// tolerance of one step, which would let an opaque pixel come back slightly transparent.
+int alphaMismatches(const QImage& first, const QImage& second) {
+    // As above, callers must check beforehand that the sizes match.
+    int mismatches = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)))
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // Returns the decoder's message, or "(decoded)" on success, which no expected prefix matches.
@@ -143,13 +158,21 @@
         {"grey16", greyPicture(), {TiffPhotometric::Grey, 16}},
         {"palette8", palettePicture(), {TiffPhotometric::Palette, 8}},
     };
+    // The fixtures write strips of 8 rows: 19 rows end on a partial strip, 16 and 8 on a full one,
+    // and 9 on a strip of a single row. Then come a single row, a single column and a single pixel.
+    const QSize sizes[] = {{23, 19}, {23, 16}, {23, 9}, {23, 8}, {23, 1}, {1, 19}, {1, 1}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QImage decoded =
-            decodeTiff(fixtures::view(fixtures::encodeTiff(test.picture, test.format)));
-        // Every opaque layout, grey and palette included, must decode to RGB32.
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), test.picture);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            // Every picture above is 23 × 19, so each size is a crop from its top left corner.
+            const QImage picture = test.picture.copy(0, 0, size.width(), size.height());
+            const QImage decoded =
+                decodeTiff(fixtures::view(fixtures::encodeTiff(picture, test.format)));
+            // Every opaque layout, grey and palette included, must decode to RGB32.
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
+        }
     }
 }
 
@@ -185,8 +208,9 @@
         // Premultiplied values hide colour differences where alpha is low, which associated alpha
         // cannot keep; one step absorbs rounding.
         EXPECT_LE(premultipliedDifference(decoded, test.picture), 1);
-        // Alpha itself must survive exactly at one sampled pixel.
-        EXPECT_EQ(qAlpha(decoded.pixel(3, 4)), qAlpha(test.picture.pixel(3, 4)));
+        // Alpha itself needs no tolerance: it must survive exactly in every pixel, so that opaque
+        // pixels stay opaque and clear ones stay clear.
+        EXPECT_EQ(alphaMismatches(decoded, test.picture), 0);
     }
 }
 
@@ -213,8 +237,14 @@
         {"not a TIFF", fixtures::flipped(tiff, 0), invalid},
         {"wrong version", fixtures::flipped(tiff, 2), invalid},
         {"strip past the end", withTag(tiff, 273, 0x7FFFFFF0), invalid},
+        // The strip holds 10 × 6 pixels of 3 bytes, so 180 bytes. Starting 179 bytes before the
+        // end of the file, it begins inside the file and lacks only its last byte.
+        {"strip one byte past the end",
+         withTag(tiff, 273, static_cast<std::uint32_t>(tiff.size() - 179)), invalid},
         {"unknown compression", withTag(tiff, 259, 12345), invalid},
         {"no width", withTag(tiff, 256, 0), QStringLiteral("Image TIFF")},
+        // As for the width, any TIFF message will do.
+        {"no height", withTag(tiff, 257, 0), QStringLiteral("Image TIFF")},
         {"more pixels than allowed", withTag(withTag(tiff, 256, 100000), 257, 100000),
          QStringLiteral("Image TIFF trop grande : 100000 × 100000 pixels.")},
     };
@@ -224,3 +254,22 @@
         EXPECT_TRUE(message.startsWith(test.start)) << message.toStdString();
     }
 }
+
+TEST(TiffDecoder, RefusesEveryCutBeforeTheDirectoryEnds) {
+    const QByteArray tiff = fixtures::encodeTiff(colourPicture(10, 6));
+    // The directory is a 2-byte entry count, then 12-byte entries. The 4 bytes that follow give
+    // the next directory's offset. The first page can be read without them, so cuts there are not
+    // tried.
+    const qsizetype directory = littleEndian(tiff, 4, 4);
+    const qsizetype count = littleEndian(tiff, directory, 2);
+    const qsizetype end = directory + 2 + 12 * count;
+    // Otherwise the loop would miss the entries or reach the undamaged file.
+    ASSERT_GT(count, 0);
+    ASSERT_LT(end, tiff.size());
+    for (qsizetype length = 0; length < end; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const QString message = errorOf(fixtures::truncated(tiff, length));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Image TIFF invalide : ")))
+            << message.toStdString();
+    }
+}
